When the file manager's D-Bus interface is missing or refuses a request, for instance because dbus-send is not installed, `reveal()` only opens the folder that holds the item. In a large folder the user then has to search for the file by name. On GNOME, KDE and MATE the desktop's own file manager can show an item selected when it is started directly, so that should be tried before settling for the plain folder. Where that file manager is not installed, does not take the request, or has nothing to select, revealing should still open the folder, with the same failure message as today.

Revealing an item means showing it selected, and the present code has exactly one way to do that. `reveal()` resolves `kDbusSend`, records in `canAsk` whether the result is executable, and has a worker call `runShowItems`. If `canAsk` is false or the call does not succeed, the worker goes straight to `desktopRefusal(folder, ...)`, which runs xdg-open on the containing folder. Nothing between those two steps tries to select the item.

That is a weak second step, because the folder alone does not say which entry was meant. Callers reveal things such as detected threats and update targets, and those probably often sit among many similarly named neighbours. The loss is also avoidable: a missing dbus-send says nothing about the file manager, which may be installed and working.

The file managers of GNOME, KDE and MATE all accept `--select` followed by the item. I can therefore add a middle step: if the D-Bus request fails, start the file manager of the running desktop with that option, and open the folder only if this fails too. The D-Bus request stays first, since it goes to whichever file manager offers the interface and needs no knowledge of particular programs.

To know which program to start, I read `XDG_CURRENT_DESKTOP` through `Environment`, whose description already lists it among the variables the program reads. Its value is a colon-separated list, so `ubuntu:GNOME` has to match on its second name, and comparing the whole string with `GNOME` would miss it. I split the value and take the first name whose file manager is in the table and installed. An unset variable gives an empty list, so no file manager is chosen and the folder opens as it does now.

An alternative is to ask the desktop which application is the default for folders. That would follow a changed default, but it costs another external program and some translation from a desktop entry to a command and its options. The D-Bus request does not follow that default either, so a small table keyed by desktop is a reasonable match for what this code already does.

The argument after `--select` should be the file URL rather than the bare path. `fileUrlText` already percent-encodes the item's own bytes, so spaces, `#` signs and names that are not UTF-8 arrive unambiguously. It also escapes commas for dbus-send's sake, which is harmless here because the receiver decodes them.

The choice between `ToolRunner::run` and `ToolRunner::launch` matters. `run` kills a program that outlives its timeout, and a file manager started this way may well be the process that owns the window. `launch` watches it for `kOpenWatch`, which is 5000 milliseconds, and leaves it running afterwards. So `Status::running` counts as success, and so does an exit status of 0, which is what I expect when the request is handed to an instance that is already open. Any other result means the item was not shown, and the folder is tried next.

A missing item needs care. A file manager asked to select something that is gone might show its own error or an unrelated folder and still exit with 0. That would hide the message `reveal()` gives today when the folder itself does not exist. I therefore check that the item is there before starting the file manager, and otherwise go on to the folder step, which reports as before.

That check should use the same bytes as the URL. `QFileInfo` goes through Qt's own file name encoding, which would probably lose the escaped bytes `PathCodec` uses for names that are not UTF-8. `std::filesystem::symlink_status` on the output of `PathCodec::encode` avoids this, and because it does not follow a final symbolic link, a dangling link can still be revealed. The overload with an `std::error_code` reports failure without throwing, which matters on a pool thread. The root folder is the other special case: it has no parent to be selected in, so `/` skips the new step too.

Take `/home/u/a,b c.txt`, an existing file, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and dbus-send not installed. Today `canAsk` is false, so xdg-open gets `/home/u` and the user sees a folder with nothing selected. With the new step the worker starts nautilus with `--select` and `file:///home/u/a%2Cb%20c.txt`. If nautilus exits with 0 or is still running after the watch, the worker returns and xdg-open is not started.

Now take the same path with the variable unset, or set to a desktop outside the table such as `XFCE`. The file manager program comes out empty, the new step is skipped, and xdg-open receives `/home/u` exactly as now. The outcome is also the same if the variable says `KDE` but dolphin is not installed. If dbus-send is present and its request succeeds, the worker returns before the file manager is considered at all.

As for threading, the environment is read on the calling thread, as it already is for dbus-send, and the resulting program paths are copied into the worker's lambda. I gather both in one small struct in which an empty path means there is nothing to run, and this replaces the separate `canAsk` flag. The existence check belongs on the worker, because it can be slow on a network mount. A worker may be busy for one more watch period of 5 seconds, but the caller does not wait for it.

What has to stay put is the failure text and the test handler. The message is still built only from the folder attempt, so a file manager that exits with an error produces no message of its own when the folder then opens. The handler is consulted before any program is resolved, so tests that record paths keep starting nothing. The comment on `kOpenWatch` speaks of xdg-open alone and has to mention the file manager as well. The header's summary of revealing, which goes from the D-Bus request directly to the folder, deserves a follow-up sentence.

A test should use stub programs through `toolPaths` and set the variable in the environment's `variables`. With a failing dbus-send and a nautilus stub that exits with 0, the stub should receive exactly the option and the URL, and the xdg-open stub should not run. With a nautilus stub that exits with 1, xdg-open should receive the folder. Further cases worth pinning down are `ubuntu:GNOME`, an unset variable, an item that does not exist, a dangling link, and a successful D-Bus request that leaves the file manager stub untouched.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick::RevealService {
 
@@ -20,13 +22,28 @@
 const QString kDbusSend = QStringLiteral("/usr/bin/dbus-send");
 const QString kXdgOpen = QStringLiteral("/usr/bin/xdg-open");
 constexpr std::chrono::milliseconds kCallTimeout{5000};
-// How long xdg-open is watched. It finds out within moments whether anything
-// takes the request; on some desktops it then runs the application in the
-// foreground, which is left running.
+// How long xdg-open, or a file manager started to select an item, is watched.
+// xdg-open finds out within moments whether anything takes the request; on
+// some desktops it then runs the application in the foreground. A file manager
+// may stay for as long as its window is open. Both are left running.
 constexpr std::chrono::milliseconds kOpenWatch{5000};
 // xdg-open's exit status for a file or address that does not exist.
 constexpr int kXdgFileMissing = 2;
 
+// A file manager that takes kSelectOption and an item's URL, and shows the
+// item selected in its folder.
+struct SelectingFileManager {
+    QString desktop;  // its desktop's name in XDG_CURRENT_DESKTOP
+    QString program;  // its usual path
+};
+
+const QString kSelectOption = QStringLiteral("--select");
+const SelectingFileManager kSelectingFileManagers[] = {
+    {QStringLiteral("GNOME"), QStringLiteral("/usr/bin/nautilus")},
+    {QStringLiteral("KDE"), QStringLiteral("/usr/bin/dolphin")},
+    {QStringLiteral("MATE"), QStringLiteral("/usr/bin/caja")},
+};
+
 QMutex handlerMutex;
 
 std::function<void(const QString&)>& handlerSlot() {
@@ -36,6 +53,46 @@
 
 bool runShowItems(const QString& program, const QString& path) {
     return ToolRunner::run(program, showItemsArguments(path), kCallTimeout).succeeded();
+}
+
+// The program to run for a tool's usual path; empty when it is not installed.
+QString installedTool(const QString& usualPath) {
+    const QString program = Environment::current().toolPath(usualPath);
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+// The running desktop's file manager, when it can select an item and is
+// installed; else empty. XDG_CURRENT_DESKTOP holds one name or several
+// separated by colons ("ubuntu:GNOME"); the first that fits counts.
+QString selectingFileManager() {
+    const QStringList desktops = Environment::current()
+                                     .variable(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const SelectingFileManager& manager : kSelectingFileManagers) {
+            if (desktop != manager.desktop) continue;
+            const QString program = installedTool(manager.program);
+            if (!program.isEmpty()) return program;
+        }
+    }
+    return {};
+}
+
+// Whether there is an item to select: something is at the path, be it a
+// dangling symbolic link, and it has a folder to be selected in, which "/" has
+// not. Looked up by the file's own bytes (PathCodec), like its URL.
+bool isSelectable(const QString& path) {
+    if (PathRules::lastPathComponent(path) == QStringLiteral("/")) return false;
+    const std::filesystem::path item(PathCodec::encode(path).toStdString());
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(item, error));
+}
+
+// Starts the file manager on the path; true when it took it: it ended well, or
+// it is still running with its window.
+bool runSelect(const QString& program, const QString& path) {
+    const ToolResult result = ToolRunner::launch(program, {kSelectOption, fileUrlText(path)}, kOpenWatch);
+    return result.status == ToolResult::Status::running || result.succeeded();
 }
 
 QString quoted(const QString& text) {
@@ -76,6 +133,27 @@
     return failureReason(result, subject);
 }
 
+// The programs that can show an item selected; each is empty when there is
+// none to run.
+struct SelectionPrograms {
+    QString dbusSend;
+    QString fileManager;
+};
+
+SelectionPrograms selectionPrograms() {
+    return {installedTool(kDbusSend), selectingFileManager()};
+}
+
+// Shows the path selected: through the file-manager interface, else by
+// starting the desktop's own file manager. False when neither took it. An item
+// that is gone is not given to the file manager, which might accept it and so
+// hide that there is nothing to show.
+bool showSelected(const SelectionPrograms& programs, const QString& path) {
+    if (!programs.dbusSend.isEmpty() && runShowItems(programs.dbusSend, path)) return true;
+    if (programs.fileManager.isEmpty() || !isSelectable(path)) return false;
+    return runSelect(programs.fileManager, path);
+}
+
 // Runs the failure handler on the application's thread.
 void report(const FailureHandler& onFailure, const QString& message) {
     if (!onFailure) return;
@@ -141,11 +219,11 @@
         handler(path);
         return;
     }
-    const QString program = Environment::current().toolPath(kDbusSend);
-    const bool canAsk = QFileInfo(program).isExecutable();
+    const SelectionPrograms programs = selectionPrograms();
     const QUrl folder = containingFolderUrl(path);
-    QThreadPool::globalInstance()->start([program, canAsk, path, folder, onFailure] {
-        if (canAsk && runShowItems(program, path)) return;
+    QThreadPool::globalInstance()->start([programs, path, folder, onFailure] {
+        if (showSelected(programs, path)) return;
+        // Nothing could select the item: its folder alone is the next best.
         const std::optional<QString> reason = desktopRefusal(folder, QStringLiteral("its folder"));
         if (!reason) return;
         report(onFailure, QStringLiteral("Could not show ") + quoted(PathRules::abbreviatingWithTilde(path)) +
